In the kill-at-barrier test, the child process reports how it ended through bare numbers. The codes 3, 4 and 5 are explained nowhere, 4 covers any of three steps and 5 any of three others, and the parent compares against a plain 0 and -1. When a round fails because the child ended by itself, the message gives a number that does not say which step stopped. Give each way the child can end a readable name, one per step, and show it when that check fails. What the test accepts stays the same.

The child body opens a new session, runs the open, initial and cpu steps, plans its own death before a chosen write, and then runs the write, readback and close steps. It tells its parent how that went through its return value alone. Today the value is 3 when the session does not open, 4 when one of the first three steps does not complete, 5 when one of the last three does not, and 0 when everything completes. The parent reads 0 as a finished operation and asserts -1 for every other round.

Nothing beside those returns says what the numbers mean, so a reader has to work each one out from the condition in front of it. The parent has the same problem, because -1 stands in an `ASSERT_EQ` with only the text "the child ended by itself" to hint that it means a killed process. The two halves of the test share a small protocol, and that protocol is written down in neither of them.

The numbers also lose information. The code 4 comes out of one condition that joins three calls of `completes`, and 5 comes out of a conditional on a `bool` that joins three more. The child knows exactly which step stopped at the moment it stops, and then throws that knowledge away. The parent cannot recover it, since the exit code is all that this check looks at.

I want one type that both halves use, so I define `ChildEnd`, an `enum class` with `int` as its underlying type. It holds `killed` at -1, `finished` at 0, `session_refused` at 3, and one enumerator for each of the six steps after that. The fixed underlying type matters, because the parent converts whatever integer comes back, including one that no enumerator names, and with a fixed type every `int` is a valid value of the enumeration.

Named `int` constants would be the smaller step, and they would make the comparisons readable. A failed assertion would still print only the number, though, so whoever reads the failure would have to go back to the source. With a distinct type I can give GoogleTest a `PrintTo` overload, which it finds by argument-dependent lookup. The registry fixtures already print their records through that same hook, so it fits how these tests report failures.

The text comes from `name_of`, a switch over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out one that is missing. After the switch it returns "exit code " followed by the number. That fallback is for a child that ends outside its own body's returns, for example with 1 from the surrounding test program. Such a value must not be dressed up as a step, and its number is still the best clue there is.

In the child I replace the two joined conditions with one plain `if` per step, each returning its own enumerator. A loop over pairs of step and enumerator would be shorter, but the call to `platform::faults::reset()` and the planned death sit between the third and the fourth step, so there would have to be two loops. Six straight lines show the order and the point of the fault better. The `||` and `&&` chains already stop at the first step that does not complete, so the same steps run in the same order as before.

The macro body has to hand back a plain integer, and seven or more casts inside it would be noise. I therefore move the work into `run_operation`, which returns `ChildEnd` and takes the site policy digest, the round and the fatal write as named parameters. What remains in `KESTRANE_CHILD_BODY` is the reading of the three arguments and a single `static_cast<int>`. The child's name and its argument list stay as they are, so the parent starts it exactly as it does now.

Take a round in which the cpu step does not complete. Under the present lines the child returns 4, and the assertion reports 4 against -1, which would look the same if the open or the initial step had stopped. Under the new lines the child returns `ChildEnd::cpu_incomplete`, whose value is 6, and the assertion prints "the cpu step did not complete" against "killed". If the write step is the one that stops, the present code gives 5, while the new code gives 7 and names the write step.

The outcomes that the test accepts do not move. A child that dies at its planned write still comes back as -1, which converts to `ChildEnd::killed` and passes the assertion, and `killed` is counted up as before. A child that gets through the close step still returns 0, which is `ChildEnd::finished`, so the parent goes on to check that one write was sent and that nothing is left pending, and then leaves the loop. Any other value fails the round today and still fails it.

The numeric values of the failing cases do shift, since 4 now means the open step only and 5 means the initial step. I accept that, because the child body and this test are both in this one file and are probably the only code that reads these codes. I keep 3 as the first failure value so that the codes stay clear of 1 and 2, which a test program or its runtime probably uses for failures of its own.

The existing round loop already exercises both accepted endings, so no separate case is needed for them. What it should keep pinning down is that a child that is not finished was really killed, and the assertion still demands exactly that, with its message kept. Beyond the enumeration and its printing, only two standard headers are needed: `<cstdint>` for the type of the fatal write and `<ostream>` for `PrintTo`.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,47 @@
 constexpr std::size_t kWritesPerStep = 9;
 
 std::string operation_of(std::size_t n) { return "op-kill-" + std::to_string(n); }
+
+// How the child process ends: killed, or by itself with what its body
+// returns, which names the first step that did not complete.
+enum class ChildEnd : int {
+  killed = -1,
+  finished = 0,
+  session_refused = 3,
+  open_incomplete,
+  initial_incomplete,
+  cpu_incomplete,
+  write_incomplete,
+  readback_incomplete,
+  close_incomplete,
+};
+
+std::string name_of(ChildEnd end) {
+  switch (end) {
+    case ChildEnd::killed:
+      return "killed";
+    case ChildEnd::finished:
+      return "finished";
+    case ChildEnd::session_refused:
+      return "the session did not open";
+    case ChildEnd::open_incomplete:
+      return "the open step did not complete";
+    case ChildEnd::initial_incomplete:
+      return "the initial step did not complete";
+    case ChildEnd::cpu_incomplete:
+      return "the cpu step did not complete";
+    case ChildEnd::write_incomplete:
+      return "the write step did not complete";
+    case ChildEnd::readback_incomplete:
+      return "the readback step did not complete";
+    case ChildEnd::close_incomplete:
+      return "the close step did not complete";
+  }
+  return "exit code " + std::to_string(static_cast<int>(end));
+}
+
+// Failed expectations print the ending by its name.
+void PrintTo(ChildEnd end, std::ostream* out) { *out << name_of(end); }
 
 // The steps of the operation, the same bytes in every process.
 struct OperationSteps {
@@ -75,28 +118,34 @@
   return outcome && std::holds_alternative<StepOutcome::Completed>(outcome->value);
 }
 
-// Arguments: the site policy digest, the round, and the write of the last
-// three steps before which the process dies (0: none).
-KESTRANE_CHILD_BODY(write_operation_killed_at_a_barrier) {
+// Runs the operation of `round`; the process dies just before the write
+// `fatal_write` of the last three steps (0: none).
+ChildEnd run_operation(const std::string& site_sha256, std::size_t round, std::uint64_t fatal_write) {
   hooks::place_system_time(test_support::kTestNowMs);
   hooks::drive_clock(kSessionClockStart);
-  const std::size_t round = std::stoul(arguments.at(1));
   const profile::SessionBinding binding =
-      plc_write_binding(arguments.at(0), operation_of(round), confirmation_id_of(round));
+      plc_write_binding(site_sha256, operation_of(round), confirmation_id_of(round));
   const localstate::LocalContext context{localstate::data_roots(), std::string(test_support::kTestUserSid)};
   auto session = OwnerSession::open_new(context, binding, profile::binding_sha256(binding));
-  if (!session) return 3;
+  if (!session) return ChildEnd::session_refused;
   const OperationSteps steps = steps_of(binding);
-  if (!completes(*session, steps.open) || !completes(*session, steps.initial) || !completes(*session, steps.cpu)) {
-    return 4;
-  }
+  if (!completes(*session, steps.open)) return ChildEnd::open_incomplete;
+  if (!completes(*session, steps.initial)) return ChildEnd::initial_incomplete;
+  if (!completes(*session, steps.cpu)) return ChildEnd::cpu_incomplete;
   platform::faults::reset();
-  if (const auto nth = std::stoull(arguments.at(2)); nth > 0) {
-    platform::faults::before_call(platform::FaultKind::write, nth, [] { test_support::die_at_once(); });
-  }
-  const bool all =
-      completes(*session, steps.write) && completes(*session, steps.readback) && completes(*session, steps.close);
-  return all ? 0 : 5;
+  if (fatal_write > 0) {
+    platform::faults::before_call(platform::FaultKind::write, fatal_write, [] { test_support::die_at_once(); });
+  }
+  if (!completes(*session, steps.write)) return ChildEnd::write_incomplete;
+  if (!completes(*session, steps.readback)) return ChildEnd::readback_incomplete;
+  if (!completes(*session, steps.close)) return ChildEnd::close_incomplete;
+  return ChildEnd::finished;
+}
+
+// Arguments: the site policy digest, the round and the fatal write, as
+// run_operation takes them; the exit code is a ChildEnd.
+KESTRANE_CHILD_BODY(write_operation_killed_at_a_barrier) {
+  return static_cast<int>(run_operation(arguments.at(0), std::stoul(arguments.at(1)), std::stoull(arguments.at(2))));
 }
 
 // The journal folders of the writes a registry leaves pending.
@@ -133,21 +182,21 @@
     std::optional<test_support::DataRoot> root;
     const std::string site_sha256 = prepare_machine(root);
     const std::size_t writes_before = writes_seen();
-    const int exit_code = hooks::run_in_child_process(write_operation_killed_at_a_barrier,
-                                                      {site_sha256, std::to_string(round), std::to_string(round)});
+    const auto child_end = static_cast<ChildEnd>(hooks::run_in_child_process(
+        write_operation_killed_at_a_barrier, {site_sha256, std::to_string(round), std::to_string(round)}));
     const std::size_t sent = writes_seen() - writes_before;
     EXPECT_LE(sent, 1U);
     const profile::SessionBinding binding =
         plc_write_binding(site_sha256, operation_of(round), confirmation_id_of(round));
     const std::string dir = operation_journal_dir(root->context(), binding.operation_id);
     const std::string dir_name = dir.substr(dir.rfind('\\') + 1);
-    if (exit_code == 0) {
+    if (child_end == ChildEnd::finished) {
       // Past the last write of the close: the write is settled.
       EXPECT_EQ(sent, 1U);
       EXPECT_TRUE(test_support::registry_records(root->context()).back().pending.empty());
       break;
     }
-    ASSERT_EQ(exit_code, -1) << "the child ended by itself";
+    ASSERT_EQ(child_end, ChildEnd::killed) << "the child ended by itself";
     ++killed;
 
     // Whether the journal shows the whole operation, its clean close included.
